A status that follows a skeleton bone can name just one bone in its template. Characters whose rigs name the same spot differently, say "head" on one and "skull" on another, therefore need separate templates, because the status stays where it was on a rig without that name. Let "boneName" also accept a list of names in order of preference, and follow the first one the target's skeleton has. Code that sets BoneName should be able to give one name per line. Single names keep working, and a list that is empty or has an unusable entry is ignored with a warning.

StatusFollowSkeletalBone works with exactly one bone name. Place asks the target's animation engine for BoneName and keeps only whether the answer was non-null in boneFound_. LateUpdate returns at once when that flag is false, so a rig that lacks the name gets a status object that the placement leaves alone. ReadFields hands "boneName" to the text overload of fields.Read, so a template cannot express a second choice.

The need comes from rigs that do not agree on names. With BoneName "head" and a target whose skeleton has only "skull", FindBone returns null, boneFound_ becomes false and the object is not moved in LateUpdate. The effect itself is fine for that target, and only the name is wrong. The remedy today is a second template that differs in one text.

I want an ordered list of candidates, where the first name that the skeleton has wins. Order matters because a rig can have several of the names, and the author should decide which one is best. For the same target, the list ["head", "skull"] first looks up "head", gets null, then looks up "skull" and finds it. boneFound_ is then true, and LateUpdate positions the object from that bone's WorldX and WorldY.

The natural store for this would be a vector of names in the class, but BoneName is a public std::string in the header, and I want to keep that interface as it is. So the list lives in the same string, with a line break between the names. I prefer the line break to a comma, a space or a slash, since those can plausibly occur in the bone names of a rig. Code that sets BoneName directly gets the same feature by writing one name per line.

The lookup goes into one helper, FindFirstBone, which both Place and LateUpdate call. If only Place understood the list, boneFound_ would be true while LateUpdate still searched for the joined text and found nothing. Sharing the helper keeps the two answers consistent. A string without a separator goes straight to FindBone unchanged, so a plain "head" still costs one lookup and gives the same bone as now.

I considered having Place overwrite BoneName with the name that matched, which would make each later frame cheaper. That loses the other candidates, and if the status object is used again on a target with a different rig, it would search only for the earlier winner. I also do not want to keep the Bone pointer, because the header says that the skeleton may be rebuilt under a held bone. Searching the list again in each LateUpdate avoids both problems.

The cost of that choice is small but real. A list makes one short string copy and one lookup per name until a match, every frame, so authors should put the most common name first. FindBone is documented to return null where the runtime has no such bone, and a list relies on that as a normal answer. It still has to be checked that the skeletal implementation does not log each miss, since a miss on the first name can now repeat every frame.

Searching again each frame has one visible consequence. If the skeleton is rebuilt and now has a name that stands earlier in the list, the object moves over to that bone. I think this is right, because the order expresses preference. The flag set in Place keeps its present role, though: when none of the names exists at that moment, LateUpdate keeps returning early, even if a matching bone turns up later.

For reading, ReadBoneNames looks at the raw value first. Anything that is not an array, including a missing key, goes to the same fields.Read call as today, so single texts and values of a wrong kind get the treatment they get now. An array is joined into a local string, and the target is assigned only once every entry has passed. A failing list therefore leaves BoneName as it was, which matches how ComponentFields documents fields of the wrong kind.

An entry is unusable when it is not a text, when it is empty, or when it contains a line break. The last case would silently turn one entry into two candidates, so I refuse it. For example, ["head", 3] produces a warning and leaves BoneName alone, whereas skipping only the 3 would hide a typing error behind a status that appears to work on some rigs. An empty array also gets a warning, because it names no bone at all. I use fields.Warn for both, since it adds the place of the field to the message.

One reading does change for existing input: a BoneName that already contains a line break is no longer looked up as a whole, but name by name. A bone whose own name spans two lines is probably not something any rig has, so I accept this. The comment on the separator states the rule, and the comments at Place and LateUpdate speak of several names, because the old wording about "the bone" would be too narrow.

Tests should pin the order and the fallback separately. With a skeleton that has both "head" and "skull", the list ["skull", "head"] must follow "skull", and with only "head" present, the same list must follow "head". With neither bone, the object must stay put. On the reading side, the list should leave BoneName as "skull\nhead", a plain text should arrive unchanged, and both the empty list and ["head", 3] should keep the earlier BoneName. A case that sets BoneName in code to two lines would cover the path that does not go through a template.

@@ -4,9 +4,16 @@
  * calls the base version first where it starts or ends. StatStatus and DamageOvertime look up
  * their carrier through the parents at start and keep it for later steps, while the shield and the
  * heal ask for Target() when they need it. Each ReadFields fills an object from template data and
- * leaves the work to the later calls.
+ * leaves the work to the later calls. The placement that follows a bone may hold several bone names
+ * and takes the first one that the target's skeleton has.
  */
 #include "actors/status/Statuses.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "actors/core/TemplateRecords.h"
 #include "actors/health/BaseHealth.h"
@@ -16,6 +23,55 @@
 #include "engine/templates/ComponentFields.h"
 
 namespace actors {
+
+namespace {
+
+// Stands between the names when StatusFollowSkeletalBone::BoneName holds more than one. It is a
+// line break because spaces, commas and slashes can be part of a bone's name.
+constexpr char kBoneNameSeparator = '\n';
+
+// The bone of the first name in `names` that the skeleton has, or null when it has none of them.
+// A text without a separator is a single name and costs a single lookup.
+engine::skeleton::Bone* FindFirstBone(const IAnimationEngine& animation, const std::string& names) {
+  std::size_t begin = 0;
+  std::size_t end = names.find(kBoneNameSeparator);
+  if (end == std::string::npos) return animation.FindBone(names);
+  while (true) {
+    engine::skeleton::Bone* bone = animation.FindBone(names.substr(begin, end - begin));
+    // After the last name `end` is npos, and the null of that lookup is the answer.
+    if (bone || end == std::string::npos) return bone;
+    begin = end + 1;
+    end = names.find(kBoneNameSeparator, begin);
+  }
+}
+
+// Reads "boneName" as one text or as a list of texts in order of preference. A list is taken as a
+// whole or not at all: one bad entry leaves `out` as it was.
+void ReadBoneNames(engine::ComponentFields& fields, std::string& out) {
+  const nlohmann::json* raw = fields.Raw("boneName");
+  if (!raw || !raw->is_array()) {
+    fields.Read("boneName", out);
+    return;
+  }
+  std::string names;
+  for (const nlohmann::json& entry : *raw) {
+    const auto* name = entry.get_ptr<const std::string*>();
+    // A separator inside an entry would turn one name into two.
+    if (!name || name->empty() || name->find(kBoneNameSeparator) != std::string::npos) {
+      fields.Warn("'boneName' has an entry that is no bone name; the list is ignored");
+      return;
+    }
+    if (!names.empty()) names += kBoneNameSeparator;
+    names += *name;
+  }
+  if (names.empty()) {
+    fields.Warn("'boneName' is an empty list; it is ignored");
+    return;
+  }
+  out = std::move(names);
+}
+
+} // namespace
 
 void StatStatus::SetModifierData(actors::ModifierData data) {
   modifierData_ = std::move(data);
@@ -227,18 +283,21 @@
   fields.Read("offset", placement.Offset);
 }
 
-// Only remembers whom to follow and whether the bone exists; the object first moves in LateUpdate.
+// Only remembers whom to follow and whether a bone of any given name exists; the object first moves
+// in LateUpdate. BoneName keeps all its names, so a reused placement can match another skeleton.
 void StatusFollowSkeletalBone::Place(engine::Transform& transform, Actor& target) {
   trans_ = &transform;
   target_ = &target;
-  boneFound_ = target.AnimationEngine().FindBone(BoneName) != nullptr;
+  boneFound_ = FindFirstBone(target.AnimationEngine(), BoneName) != nullptr;
 }
 
 void StatusFollowSkeletalBone::LateUpdate() {
   Actor* target = target_.Get();
   engine::Transform* transform = trans_.Get();
   if (!boneFound_ || !target || !transform) return;
-  const engine::skeleton::Bone* bone = target->AnimationEngine().FindBone(BoneName);
+  // The names are tried in order again each frame, so after a rebuild of the skeleton the object
+  // may go over to the bone of another name.
+  const engine::skeleton::Bone* bone = FindFirstBone(target->AnimationEngine(), BoneName);
   if (!bone) return;
   // The bone's coordinates are taken as local to the target's transform, so the matrix applies the
   // target's position, rotation and scale to them.
@@ -247,7 +306,8 @@
 }
 
 void StatusFollowSkeletalBone::ReadFields(StatusFollowSkeletalBone& placement, engine::ComponentFields& fields) {
-  fields.Read("boneName", placement.BoneName);
+  // "head" and ["head", "skull"] are both accepted; the list arrives as one name per line.
+  ReadBoneNames(fields, placement.BoneName);
 }
 
 } // namespace actors
